A plan may put several loads on one session, but the Reader starts them without checking whether that session is still in use. The later load displaces the earlier one, whose fold never sees an end, so the reader stays running and finished() never comes. A session should serve one load of a plan at a time: a load whose session is in use waits, and the loads behind it keep the plan's order. A fold, row handler or objectsAtStart() callback that runs or cancels a plan must stay valid while it executes, and the old plan must not start another request.

The Reader makes one TableWalker and one AsyncGet per session and reuses them, yet advance() holds a load back for only two reasons: afterPrevious with a predecessor that has not ended, and a delay that has not passed. Nothing there asks whether the load's session is still busy with an earlier load. A CCommonSNMP carries one request at a time, so a plan that names the same session twice breaks that rule unless its author remembers to add afterPrevious() to the second load.

The consequence shows in startOne(). For a walk it fetches the shared walker, calls walker->disconnect(this), connects new handlers and starts the walk. If the walker is still serving an earlier load, that disconnect removes the only handler that would have called ended() for it. A get does the same with the shared AsyncGet. A get and a walk on one session use different objects, but they still share the session, and a new Open() on a session drops the answers of its earlier walk.

Take a plan of two walks on one session, with no modifiers. run() sets m_running to 2. advance() starts load 0 and then load 1 in the same loop, so load 0 loses its handlers. When load 1 ends, m_running drops to 1 and stays there. The reader therefore reports that it is running until someone cancels it or runs another plan, and the fold of load 0 is never called, although the plan promises that its folds always see an end.

I want the Reader to enforce the rule itself. A load that is next in line waits while any earlier load with the same session has not ended. In the example, load 1 is held at first. The end of load 0 marks it as ended and resumes advance(), load 1 starts, and its end brings m_running from 1 to 0.

No new state is needed. When advance() looks at index i, every load before i has already been started, because m_next moves strictly in order. An earlier load that has not ended and has the same session is therefore exactly the one occupying it, and m_loads with m_ended answers the question. A separate table of busy sessions would only repeat this information, and it would have to be cleared on every run and cancel.

I considered letting loads on other sessions overtake a waiting one. That would gain some parallelism, but plans are documented to send their requests in the order they declare, and a delay is counted from the start of the load before it. Overtaking would blur both. A waiting load therefore holds back the loads behind it, just as one with a delay or with afterPrevious does today.

With three reasons to wait, I prefer to name the reason in one place and let both advance() and ended() use it. The order of the tests matters: predecessor first, then delay, then session. This way the delay timer starts at the same moment as now, and the wait for the session comes on top only when it is needed. Suppose the second load has a delay of 100 ms and the first walk on the same session takes 300 ms. Today the second load displaces the first at 100 ms. With the new rule the timer fires at 100 ms, the session is still held, and the load starts when the first walk ends at 300 ms.

ended() needs care because it currently resumes only a direct successor with afterPrevious set. The load that frees a session can lie several positions before the waiting one, so the test on index + 1 is too narrow. Resuming unconditionally would also be wrong: if the next load is waiting for its delay timer, another call to advance() would create a second timer. I therefore determine the reason before the load is marked as ended, and resume only for a predecessor or a session. If some unrelated load ended, advance() evaluates the reason again and simply returns.

A load skipped through objectsAtStart is a special case. It makes no request, but it counts as not ended until its zero timer fires. Under the new rule it would hold its session for one turn of the event loop, and a following load on that session would start later than today. The Reader owns its copy of the loads, so the skipped entry can drop its session pointer at once. The next load then starts in the same pass, as it does now.

The rule also has to hold when a callback replaces the plan. startOne() takes a reference into m_loads and calls objectsAtStart through it, and then goes on without comparing the generation. If that callback calls run(), m_loads is assigned anew, so the reference and the callable that is executing may both be gone. The old start would then go on to fetch a walker and remove its handlers, possibly those the new plan has just connected. Checking the generation right after the callback prevents this stale start.

The folds share the lifetime problem, because the handlers call m_loads[index].onWalk, onGet and onRow in place. A fold that runs another plan destroys its own std::function while its body is still executing, and any later use of its captures is undefined behaviour. I give each started load a shared immutable copy, which startOne() and the connected handlers both hold. Qt keeps a slot object alive while it is being called, so the copy survives a disconnect made from inside the callback.

Those copies would otherwise stay in the connections of idle walkers after a plan is replaced, along with everything the folds captured. stopLoads() therefore disconnects the reader from every walker and get before cancelling those that are running. The generation checks remain, since timers and the rest of a call in progress still depend on them.

For callers the interface is the same. Plans that already use afterPrevious() between loads on one session find that session free when their turn comes, and loads on distinct sessions still start together. A plan that overlapped loads on one session now takes as long as its requests need one after the other, but every load gets its end. The file's opening comment describes the pauses of advance(), so it has to mention the session as well.

Tests should cover two walks on one session with no modifiers, expecting both folds in order and a single finished(). A get followed by a walk on the same session belongs next to that, as does a delayed second load whose timer fires while the first is still running. A third load on another session should not start before the waiting second one. For the callbacks, one test should run a new plan from objectsAtStart and another from a fold that reads its captures afterwards, each expecting only the new plan's answers from then on.

@@ -1,16 +1,58 @@
 /*
  * Builds a list of Load records through chained calls, each modifier changing the load appended
  * last, and runs them in a Reader. advance() starts loads in index order and pauses at a load that
- * waits on a delay timer or on its predecessor; ended() resumes it. Every run or cancel bumps
- * m_generation, and each timer and handler checks the generation it captured, so answers of a
- * replaced plan are dropped. One TableWalker and one AsyncGet per session are made on demand and
- * reused.
+ * waits on its predecessor, on a delay timer or on a session that an earlier load still uses; the
+ * timer resumes a delayed load, ended() the other two. A session therefore serves one load of a
+ * plan at a time. Every run or cancel bumps m_generation, and each timer and handler checks the
+ * generation it captured, so answers of a replaced plan are dropped. A started load is copied for
+ * its handlers, so a callback may replace the plan it belongs to. One TableWalker and one AsyncGet
+ * per session are made on demand and reused.
  */
 #include "core/kit/ReadPlan.h"
 
 #include <QTimer>
 
 namespace kx {
+
+namespace {
+
+// Why the load that is next in line cannot start yet.
+enum class HeldBy
+{
+    Nothing,
+    Predecessor, // afterPrevious is set and the load before it has not ended
+    Delay,       // its delay has not passed
+    Session,     // an earlier load on the same session has not ended
+};
+
+// True while a load before `index` occupies the session of load `index`. Loads start in index
+// order, so every load before the next one has started: one that has not ended is under way.
+bool SessionTaken(const std::vector<Load>& loads, const std::vector<bool>& ended,
+                  std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (!ended[i] && loads[i].session == loads[index].session)
+            return true;
+    return false;
+}
+
+// The first reason that applies. The session comes last, so that a delay counts from the same
+// moment whether or not the session is free.
+HeldBy WhatHolds(const std::vector<Load>& loads, const std::vector<bool>& ended,
+                 const std::vector<bool>& delayPassed, std::size_t index)
+{
+    const Load& load = loads[index];
+    // The first load's afterPrevious has no predecessor and is ignored.
+    if (load.afterPrevious && index > 0 && !ended[index - 1])
+        return HeldBy::Predecessor;
+    if (load.delayMs > 0 && !delayPassed[index])
+        return HeldBy::Delay;
+    if (SessionTaken(loads, ended, index))
+        return HeldBy::Session;
+    return HeldBy::Nothing;
+}
+
+} // namespace
 
 ReadPlan& ReadPlan::get(std::shared_ptr<CCommonSNMP> session, QStringList oids,
                         std::function<void(const GetResult&)> fold)
@@ -124,6 +166,8 @@
 
 AsyncGet* Reader::getFor(const std::shared_ptr<CCommonSNMP>& session)
 {
+    // The get and the walker of one session share its single request; advance() keeps their loads
+    // apart.
     AsyncGet*& get = m_gets[session.get()];
     if (!get)
         get = new AsyncGet(session, this);
@@ -136,6 +180,8 @@
         return;
     const bool wasRunning = running();
     stopLoads();
+    // This may be called from a callback of the old plan. That callback lives on in the copy that
+    // startOne() made of its load.
     m_loads = plan.loads();
     // m_running counts every load, started or not, so it reaches zero only once all of them have
     // ended.
@@ -167,20 +213,24 @@
     const quint64 g = m_generation;
     while (m_next < m_loads.size()) {
         const std::size_t i = m_next;
-        const Load& load = m_loads[i];
-        // The first load's afterPrevious has no predecessor and is ignored.
-        if (load.afterPrevious && i > 0 && !m_ended[i - 1])
+        // A load that waits holds back the loads after it, so the requests keep the plan's order.
+        switch (WhatHolds(m_loads, m_ended, m_delayPassed, i)) {
+        case HeldBy::Predecessor:
+        case HeldBy::Session:
             return; // ended() goes on
-        if (load.delayMs > 0 && !m_delayPassed[i]) {
+        case HeldBy::Delay:
             // The delay counts from when advance() reaches this load, normally right after the
-            // load before it started.
-            QTimer::singleShot(load.delayMs, this, [this, g, i] {
+            // load before it started. The session may still be taken when the timer fires; the
+            // load then waits for it as well.
+            QTimer::singleShot(m_loads[i].delayMs, this, [this, g, i] {
                 if (g != m_generation)
                     return;
                 m_delayPassed[i] = true;
                 advance();
             });
             return;
+        case HeldBy::Nothing:
+            break;
         }
         m_next = i + 1;
         startOne(i);
@@ -193,51 +243,59 @@
 
 void Reader::startOne(std::size_t index)
 {
-    Load& load = m_loads[index];
     const quint64 g = m_generation;
-    QStringList oids = load.oids;
-    if (load.objectsAtStart) {
-        oids = load.objectsAtStart();
+    // A callback of this load may run another plan, which replaces m_loads. The copy is shared with
+    // the handlers below and keeps the callback alive until it has returned.
+    const auto load = std::make_shared<const Load>(m_loads[index]);
+    QStringList oids = load->oids;
+    if (load->objectsAtStart) {
+        oids = load->objectsAtStart();
+        // The callback ran or cancelled a plan: the session may belong to a new load by now.
+        if (g != m_generation)
+            return;
         // The skip is reported through ended() with failed false, so it does not count in
         // failedLoads() and no fold runs.
         if (oids.isEmpty()) {
+            // No request goes out, so the session is free for the next load at once.
+            m_loads[index].session.reset();
             // Skipped: ended without a request, after the caller's stack unwinds.
             QTimer::singleShot(0, this, [this, g, index] { ended(g, index, false); });
             return;
         }
     }
-    if (load.kind == Load::Kind::Walk) {
-        TableWalker* walker = walkerFor(load.session);
+    if (load->kind == Load::Kind::Walk) {
+        TableWalker* walker = walkerFor(load->session);
         // The walker is shared by every load on this session, so the previous load's handlers are
-        // removed before new ones are connected.
+        // removed before new ones are connected. That load has ended: advance() waited for it.
         walker->disconnect(this);
-        walker->setStopRule(load.stopRule);
-        if (load.onRow)
-            connect(walker, &TableWalker::rowArrived, this, [this, g, index](const WalkRow& row) {
+        walker->setStopRule(load->stopRule);
+        if (load->onRow)
+            connect(walker, &TableWalker::rowArrived, this, [this, g, load](const WalkRow& row) {
                 if (g == m_generation)
-                    m_loads[index].onRow(row);
+                    load->onRow(row);
             });
-        connect(walker, &TableWalker::finished, this, [this, g, index](const WalkResult& result) {
+        connect(walker, &TableWalker::finished, this,
+                [this, g, index, load](const WalkResult& result) {
             if (g != m_generation)
                 return;
-            if (m_loads[index].onWalk)
-                m_loads[index].onWalk(result);
+            if (load->onWalk)
+                load->onWalk(result);
             ended(g, index, result.failed());
         });
-        walker->start(oids, load.timeout, load.nextTimeout);
+        walker->start(oids, load->timeout, load->nextTimeout);
     } else {
-        AsyncGet* get = getFor(load.session);
+        AsyncGet* get = getFor(load->session);
         get->disconnect(this);
-        connect(get, &AsyncGet::finished, this, [this, g, index](const GetResult& result) {
+        connect(get, &AsyncGet::finished, this, [this, g, index, load](const GetResult& result) {
             if (g != m_generation)
                 return;
-            if (m_loads[index].onGet)
-                m_loads[index].onGet(result);
+            if (load->onGet)
+                load->onGet(result);
             // Only a transport status counts as failure; an error status inside the answer does
             // not raise failedLoads().
             ended(g, index, result.status != 0);
         });
-        get->start(oids, load.timeout);
+        get->start(oids, load->timeout);
     }
 }
 
@@ -247,11 +305,17 @@
     // load.
     if (generation != m_generation || m_ended[index])
         return;
+    // Asked before this load counts as ended, to learn what the next one has been waiting for.
+    const HeldBy held = m_next < m_loads.size()
+                            ? WhatHolds(m_loads, m_ended, m_delayPassed, m_next)
+                            : HeldBy::Nothing;
     m_ended[index] = true;
     if (failed)
         ++m_failed;
-    // A load that waited for this one goes now.
-    if (m_next == index + 1 && m_next < m_loads.size() && m_loads[m_next].afterPrevious)
+    // A load that waited for this one, or for its session, goes now; if it waits for another load,
+    // advance() returns at once. A delayed load is left to its timer, since advance() would start a
+    // second one.
+    if (held == HeldBy::Predecessor || held == HeldBy::Session)
         advance();
     if (generation != m_generation)
         return;
@@ -268,12 +332,18 @@
     // The generation goes up first, so anything already queued for the old plan is dropped on
     // arrival.
     ++m_generation;
-    for (auto& [session, walker] : m_walkers)
+    // The handlers hold copies of the old plan's loads. Disconnecting them releases the copies,
+    // except one whose callback is executing right now: Qt keeps that handler until it returns.
+    for (auto& [session, walker] : m_walkers) {
+        walker->disconnect(this);
         if (walker->isRunning())
             walker->cancel();
-    for (auto& [session, get] : m_gets)
+    }
+    for (auto& [session, get] : m_gets) {
+        get->disconnect(this);
         if (get->isRunning())
             get->cancel();
+    }
 }
 
 int Reader::plannedPauseMs() const
